Each monkey run prints its seed with the promise that `MONKEY_SEED` set to it repeats the run. That fails for any seed above 2147483647, about half of those a run picks for itself: the variable is silently ignored and another random seed is used, so a failure found that way cannot be replayed.

Any seed that a run prints should be accepted back. Values that work today, including negative and hexadecimal ones, should keep their meaning, and an unset or empty variable should still give a random seed. Any other text should fail the run with a clear message. Cover the accepted and refused values with a test.

The seed is a `quint32`, and when `MONKEY_SEED` gives none it comes from `QRandomGenerator::system()->generate()`, which can return any 32-bit value. `input()` prints it in decimal through `repeat`, as "MONKEY_SEED=%1 repeats this run". Reading it back is narrower than printing it: `Seed()` calls `qEnvironmentVariableIntValue`, which parses into an `int` and reports failure for anything that does not fit. The upper half of the range is therefore printed but never accepted.

The failure is also silent. When `given` is false, `Seed()` falls through to the system generator, exactly as if the variable had not been set. With `MONKEY_SEED=3000000000`, the present code gets `given == false` and starts the `Monkey` from some unrelated random number. The only hint is that the printed seed differs from the one asked for, which is easy to miss when someone is trying to reproduce a failure.

The simplest cure would be to limit the generated seeds to what an `int` holds. That would make new output usable, but it would leave seeds already printed by earlier runs unusable, and a mistyped value would still turn into a random run. Widening what is read is better, because the seed's type is already right and only the parsing is wrong.

Replacing the call with `toUInt` is the next obvious idea, but it would refuse negative numbers. Today `MONKEY_SEED=-1` is parsed as the `int` -1 and converted to the seed 4294967295. I want that to keep working, so I parse with `toLongLong` and accept everything from the lowest `qint32` to the highest `quint32`, then convert to `quint32`. Passing base 0 keeps the C prefixes that `qEnvironmentVariableIntValue` understands, so `0x10` still means 16. With these rules 3000000000 gives the seed 3000000000, and -1 still gives 4294967295.

An unusable value needs an outcome of its own, distinct from no value at all. I put the parsing in `SeedFrom`, which returns a `std::optional<quint32>` and is empty for text that is no number or lies outside the range. `Seed()` picks a random seed only when the variable is unset or empty, and otherwise passes on what `SeedFrom` says. Treating empty as unset matches the present behaviour, where an empty string fails to parse and leads to a random seed.

`input()` then has to check the result before it uses it. I do that with `QVERIFY2` ahead of the `e2e::Mixer`, so a typo costs no session start, and the message quotes the text and names the range that is accepted. For example, `MONKEY_SEED=4294967296` gives a random run today and fails at once with that message afterwards. This is a deliberate change for anyone who has junk in the variable: whoever sets it wants one particular run, and a different one is of no use to them. The rest of `input()` still works with a plain `quint32` named `seed`, so the printed line stays as it is.

Keeping `SeedFrom` apart from the environment also makes it cheap to test, since it takes the text as an argument. A new test slot needs neither a session nor a change to the process environment, so it cannot disturb a `MONKEY_SEED` that the user has set for `input()`. The alternative, calling `qputenv` in the test and restoring the variable afterwards, would add state shared between the slots for little gain.

The test should pin the boundaries. It takes 0, 2147483647, 2147483648 and 4294967295 through `QString::number`, which writes plain decimal as the printed message does, and expects each back; the middle two lie on either side of the present limit. It checks `0xFFFFFFFF` and `-1`, which must both give 4294967295. It also expects nothing from the first number beyond each end, 4294967296 and -2147483649, nor from "12 34" and "seed", which are not numbers. The new code needs `<limits>` and `<optional>`, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 // A seeded stream of real input anywhere in the window, with what the screen and the screen
 // reader show checked every few hundred events. MONKEY_SEED=<number> repeats a run.
@@ -21,6 +23,7 @@
 private slots:
     void init();
 
+    void seeds();
     void input();
 };
 
@@ -210,11 +213,25 @@
     return true;
 }
 
-quint32 Seed()
-{
-    bool given = false;
-    const quint32 seed = qEnvironmentVariableIntValue("MONKEY_SEED", &given);
-    return given ? seed : QRandomGenerator::system()->generate();
+// The seed that the text gives: any that a run prints, also with a C prefix (0x), or a negative
+// number of 32 bits, taken as the seed with the same bits. None for any other text.
+std::optional<quint32> SeedFrom(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber, 0);
+    if (!isNumber || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(number);
+}
+
+// MONKEY_SEED's seed, or a random one where the variable is unset or empty; none where its text
+// gives no seed.
+std::optional<quint32> Seed()
+{
+    const QString given = qEnvironmentVariable("MONKEY_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::system()->generate();
+    return SeedFrom(given);
 }
 
 } // namespace
@@ -224,9 +241,24 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
+void tst_Monkey::seeds()
+{
+    // What a run prints is taken back, from the lowest seed to the highest.
+    for (const quint32 printed : {0u, 2147483647u, 2147483648u, 4294967295u})
+        QVERIFY(SeedFrom(QString::number(printed)) == printed);
+    QVERIFY(SeedFrom(QStringLiteral("0xFFFFFFFF")) == 4294967295u);
+    QVERIFY(SeedFrom(QStringLiteral("-1")) == 4294967295u);
+    for (const char *text : {"4294967296", "-2147483649", "12 34", "seed"})
+        QVERIFY2(!SeedFrom(QString::fromLatin1(text)), text);
+}
+
 void tst_Monkey::input()
 {
-    const quint32 seed = Seed();
+    const std::optional<quint32> chosen = Seed();
+    QVERIFY2(chosen.has_value(),
+             qPrintable(QStringLiteral("MONKEY_SEED is \"%1\", not a number from -2147483648 to 4294967295")
+                            .arg(qEnvironmentVariable("MONKEY_SEED"))));
+    const quint32 seed = *chosen;
     const QString repeat = QStringLiteral("MONKEY_SEED=%1 repeats this run").arg(seed);
     qInfo("%s", qPrintable(repeat));
     e2e::Mixer mixer({.colorScheme = e2e::kDistinctColors});
